When LoadFirewall refuses a sample host's firewall section, the message names only the member or the kind of entry. With several filters, each holding flows, rulesets, rules and drop counters, nobody can tell which entry is wrong, and a bad drop counter is reported under its bare code. A failed check inside any of the section's lists should say where the entry sits, from the outermost list inwards, with its position or key and, where it has one, its name, identity or id. The present wording should follow unchanged, the exception should remain a std::runtime_error, and valid sections should load as before.

The firewall section is a tree of lists: filters hold flows, rulesets and drop counters, flows hold attributes, rulesets hold rules, and beside the filters there are heaps with their pools. Every one of these lists is read by a loop that calls a loader for the entry or reads the entry in its own body. When a check fails, the std::runtime_error passes straight through those loops, and none of them adds what it knows about the entry.

The result is a message that is correct but hard to use. The ruleset check throws `each ruleset needs an "identity" of 1 to 64 characters`, which is the same text whether the fault is in the first filter or the tenth. The readers in SimJson.h name the member, so a bad port or rule id also gives a text that fits every flow or rule in the section.

Drop counters are the worst case. Their code is the member's key, and the loop passes `counter.first` as the name for the value's check. A counter that is not a number under the code 7 is therefore reported as `"7" must be an integer from 0 to 18446744073709551615`, with no sign that 7 is a drop-reason code. A code above 50 has the opposite problem: the message says `"dropCounters"` and leaves out the offending code.

One way to solve this is to pass a location string down into every loader and every helper that can throw. That would touch all the signatures, and the readers in SimJson.h would still throw without it, because they take only a member name. It would also build location strings for every entry of every valid section, although they matter only when something fails.

I prefer to add the place on the way up. The loops are exactly the points that know the list and the position, so a single helper, `ForEach`, can look up the list, run the given lambda on each entry and catch a std::runtime_error that comes out of it. The place is then built only after a failure. Since every list goes through the same helper, the repeated pair of get_child_optional and range-for disappears from the loaders as well.

Nesting needs some care. If each level merely put its text and a colon in front of `what()`, the message would become a chain of colons in which place and reason run together. So I keep the two apart in a small `PlacedError` struct derived from std::runtime_error. Its `Within` function puts the outer entry in front of the place and leaves the reason alone, so there is one colon between the complete place and the original wording. The handler for `PlacedError` has to come before the one for its base class, otherwise the base handler would take both.

A place consists of the list's name and the entry's position in brackets, counted from zero. Elements of a JSON array have an empty key in a property tree, while members of an object have a real one. When the key is not empty I show it in quotes instead of the position, which is what a drop counter needs. The same rule gives a sensible result if somebody writes one of the other lists as an object.

Positions alone are tedious to count in a long section, so the place also carries an identifying member in parentheses: `name` for filters, heaps and pools, `identity` for rulesets, `flowId` for flows and `id` for rules. Attributes, drop counters and the two direction counters have no such label, because their position or key is enough. The label is read from the raw tree without any check, since the entry may have failed on that very member. It is left out when it is absent, empty, not a plain value or longer than 64 characters, so an overlong text does not fill the message, while the longest valid ruleset identity still fits.

Take a section whose second filter is called nic-2 and whose second ruleset in that filter has an empty identity. The present lines give `each ruleset needs an "identity" of 1 to 64 characters`. The new lines give `filters[1] (nic-2), rulesets[1]: each ruleset needs an "identity" of 1 to 64 characters`. The ruleset has no label here, because its identity is the thing that is missing.

For the drop counters, take a first filter nic-1 with the code 51 and a valid counter. At present the text is `"dropCounters" must be an integer from 0 to 50`. With the change it reads `filters[0] (nic-1), dropCounters["51"]: "dropCounters" must be an integer from 0 to 50`, so the wrong code is there to read. The non-numeric counter under 7 likewise gets `filters[0] (nic-1), dropCounters["7"]: ` in front of its present text.

In LoadRule, the check that a pair has two entries must stay ahead of the walk, because `target` has only two slots. I keep it where it is and replace only the loop. `ForEach` looks the list up again under the same name, so it walks the same two entries, and a bad second value is now placed at `packets[1]` or `bytes[1]`. In LoadFlow, the limit on the attributes is checked after the walk, so its message gets the flow's place but no attribute's, which is right because no single attribute is at fault.

Loading a valid section must not change. An absent list still contributes nothing, entries are still visited in their order in the tree, and a repeated drop code still keeps the last counter. The assignment to `filter.dropCounters` stays one expression, so when both code and counter are bad, the same one is reported first as today. Only std::runtime_error is caught, so an allocation failure passes through untouched. `cpuPercent` belongs to no list and occurs once in the section, so its message needs no place and stays as it is.

For callers, SimHost.cpp passes the result of LoadFirewall straight into a shared state, and that keeps compiling and receiving the same value. Code that catches std::runtime_error continues to work, because `PlacedError` derives from it. The text does get longer at the front, and whether any test compares a complete message still has to be checked. A search for the present wording within the message still succeeds, since that wording is kept whole at the end.

A test should pin down the full text for one deeply nested failure, such as a bad attribute key in a flow of the second filter, because it exercises the joining, the labels and the single colon together. Further cases should cover a drop counter with a bad code and one with a bad value, a second direction counter that is not a number, an unnamed filter that shows only its position, and a pool inside a heap. One more should confirm that a bad `cpuPercent` keeps its plain message.

@@ -4,7 +4,8 @@
  * LoadFirewall runs LoadFilter for each filter, which packs its record and then adds flows,
  * rulesets and counters. The Put helpers overwrite bytes in a buffer that is already sized and
  * zeroed, so fields left out read as zero. A failed check throws std::runtime_error and the state
- * built so far is discarded.
+ * built so far is discarded. Every list is walked by ForEach, which puts the entry's place in front
+ * of the message: filters[1] (nic-2), flows[0] (7): "srcPort" must be ...
  */
 #include "platform/sim/SimFirewall.h"
 
@@ -26,6 +27,57 @@
 constexpr size_t kFilterRecordSize = 941;
 // Bytes ahead of the first attribute; LoadAttribute's results are appended after them.
 constexpr size_t kFlowFixedSize = 294;
+// Longest identifying text repeated in an error message; a ruleset's identity may need all of it.
+constexpr size_t kMaxLabelSize = 64;
+
+// A failed check inside a list entry. The place is kept apart from the reason so that each enclosing
+// list can put its own entry in front; callers see an ordinary std::runtime_error.
+struct PlacedError : std::runtime_error {
+    PlacedError(const std::string& errorPlace, const std::string& errorReason)
+        : std::runtime_error(errorPlace + ": " + errorReason), place(errorPlace), reason(errorReason) {}
+
+    // The same failure seen from the entry around it: "flows[2]" becomes "filters[0], flows[2]".
+    PlacedError Within(const std::string& outer) const { return PlacedError(outer + ", " + place, reason); }
+
+    std::string place;
+    std::string reason;
+};
+
+// Names one entry of a list: by its key if it has one, otherwise by its position counted from zero.
+// The label is the member that identifies the entry to a reader, or null if there is none. It is
+// read unchecked, since the entry may have failed on that very member, and left out if unusable.
+std::string Place(const std::string& list, size_t index, const ptree::value_type& entry, const char* label) {
+    std::string position = entry.first.empty() ? std::to_string(index) : "\"" + entry.first + "\"";
+    std::string place = list + "[" + position + "]";
+    if (label != nullptr) {
+        auto child = entry.second.get_child_optional(Key(label));
+        if (child && child->empty() && !child->data().empty() && child->data().size() <= kMaxLabelSize) {
+            place += " (" + child->data() + ")";
+        }
+    }
+    return place;
+}
+
+// Calls load with each entry of the named list, in order; an absent list has no entries. A check
+// that fails in load is thrown again with the entry's place in front of its message.
+template <typename Load>
+void ForEach(const ptree& node, const char* list, const char* label, Load load) {
+    auto entries = node.get_child_optional(Key(list));
+    if (!entries) {
+        return;
+    }
+    size_t index = 0;
+    for (const auto& entry : *entries) {
+        try {
+            load(entry);
+        } catch (const PlacedError& error) {
+            throw error.Within(Place(list, index, entry, label));
+        } catch (const std::runtime_error& error) {
+            throw PlacedError(Place(list, index, entry, label), error.what());
+        }
+        ++index;
+    }
+}
 
 void PutText(std::string& record, size_t offset, size_t width, const std::string& text, const std::string& name) {
     // The text must be shorter than its field so that a zero byte always ends it: a 64-byte name
@@ -160,12 +212,10 @@
                          htons(static_cast<uint16_t>(Member(node, "dstPort", 0, 0xffff)))};
     record.replace(block + 16, 4, reinterpret_cast<const char*>(ports), 4);
     size_t count = 0;
-    if (auto attributes = node.get_child_optional(Key("attributes"))) {
-        for (const auto& attribute : *attributes) {
-            record += LoadAttribute(attribute.second);
-            ++count;
-        }
-    }
+    ForEach(node, "attributes", nullptr, [&](const ptree::value_type& attribute) {
+        record += LoadAttribute(attribute.second);
+        ++count;
+    });
     // The count has one byte and the length two, so both limits are checked before either is
     // written.
     if (count > 0xff || record.size() > 0xffff) {
@@ -195,9 +245,9 @@
                 throw std::runtime_error(std::string("\"") + name + "\" must hold the two directions' counters");
             }
             size_t i = 0;
-            for (const auto& value : *pair) {
+            ForEach(node, name, nullptr, [&](const ptree::value_type& value) {
                 target[i++] = Unsigned(value.second, name, std::numeric_limits<uint64_t>::max());
-            }
+            });
         }
     }
     return rule;
@@ -206,39 +256,31 @@
 FirewallFilter LoadFilter(const ptree& node) {
     FirewallFilter filter;
     filter.record = LoadFilterRecord(node);
-    if (auto flows = node.get_child_optional(Key("flows"))) {
-        for (const auto& flow : *flows) {
-            filter.flows.push_back(LoadFlow(flow.second));
+    ForEach(node, "flows", "flowId", [&](const ptree::value_type& flow) {
+        filter.flows.push_back(LoadFlow(flow.second));
+    });
+    ForEach(node, "rulesets", "identity", [&](const ptree::value_type& entry) {
+        FirewallRuleset ruleset;
+        ruleset.identity = Text(entry.second, "identity");
+        // Here all 64 bytes may be used, unlike the text fields of the filter record, which keep
+        // room for a closing zero.
+        if (ruleset.identity.empty() || ruleset.identity.size() > 64) {
+            throw std::runtime_error("each ruleset needs an \"identity\" of 1 to 64 characters");
         }
-    }
-    if (auto rulesets = node.get_child_optional(Key("rulesets"))) {
-        for (const auto& entry : *rulesets) {
-            FirewallRuleset ruleset;
-            ruleset.identity = Text(entry.second, "identity");
-            // Here all 64 bytes may be used, unlike the text fields of the filter record, which
-            // keep room for a closing zero.
-            if (ruleset.identity.empty() || ruleset.identity.size() > 64) {
-                throw std::runtime_error("each ruleset needs an \"identity\" of 1 to 64 characters");
-            }
-            if (auto rules = entry.second.get_child_optional(Key("rules"))) {
-                for (const auto& rule : *rules) {
-                    ruleset.rules.push_back(LoadRule(rule.second));
-                }
-            }
-            filter.rulesets.push_back(std::move(ruleset));
-        }
-    }
-    if (auto counters = node.get_child_optional(Key("dropCounters"))) {
-        for (const auto& counter : *counters) {
-            // The code is the member's key, not a value, so it is wrapped in a temporary node to
-            // go through the same number check, with 50 as the highest code. A repeated code keeps
-            // the last counter.
-            ptree code;
-            code.put_value(counter.first);
-            filter.dropCounters[static_cast<uint32_t>(Unsigned(code, "dropCounters", 50))] =
-                Unsigned(counter.second, counter.first, std::numeric_limits<uint64_t>::max());
-        }
-    }
+        ForEach(entry.second, "rules", "id", [&](const ptree::value_type& rule) {
+            ruleset.rules.push_back(LoadRule(rule.second));
+        });
+        filter.rulesets.push_back(std::move(ruleset));
+    });
+    ForEach(node, "dropCounters", nullptr, [&](const ptree::value_type& counter) {
+        // The code is the member's key, not a value, so it is wrapped in a temporary node to go
+        // through the same number check, with 50 as the highest code. A repeated code keeps the
+        // last counter.
+        ptree code;
+        code.put_value(counter.first);
+        filter.dropCounters[static_cast<uint32_t>(Unsigned(code, "dropCounters", 50))] =
+            Unsigned(counter.second, counter.first, std::numeric_limits<uint64_t>::max());
+    });
     return filter;
 }
 
@@ -247,24 +289,20 @@
 FirewallResources LoadFirewallResources(const ptree& node) {
     FirewallResources resources;
     resources.cpuPercent = static_cast<uint8_t>(Member(node, "cpuPercent", 0, 0xff));
-    if (auto heaps = node.get_child_optional(Key("heaps"))) {
-        for (const auto& entry : *heaps) {
-            FirewallHeap heap;
-            heap.name = Text(entry.second, "name");
-            if (auto pools = entry.second.get_child_optional(Key("pools"))) {
-                for (const auto& item : *pools) {
-                    FirewallPool pool;
-                    pool.name = Text(item.second, "name");
-                    // The bound matches the signed 32-bit field, so the cast cannot turn a large
-                    // value negative.
-                    pool.maxEntries = static_cast<int32_t>(Member(item.second, "max", 0, 0x7fffffff));
-                    pool.currentEntries = Member(item.second, "current", 0, std::numeric_limits<uint64_t>::max());
-                    heap.pools.push_back(std::move(pool));
-                }
-            }
-            resources.heaps.push_back(std::move(heap));
-        }
-    }
+    ForEach(node, "heaps", "name", [&](const ptree::value_type& entry) {
+        FirewallHeap heap;
+        heap.name = Text(entry.second, "name");
+        ForEach(entry.second, "pools", "name", [&](const ptree::value_type& item) {
+            FirewallPool pool;
+            pool.name = Text(item.second, "name");
+            // The bound matches the signed 32-bit field, so the cast cannot turn a large value
+            // negative.
+            pool.maxEntries = static_cast<int32_t>(Member(item.second, "max", 0, 0x7fffffff));
+            pool.currentEntries = Member(item.second, "current", 0, std::numeric_limits<uint64_t>::max());
+            heap.pools.push_back(std::move(pool));
+        });
+        resources.heaps.push_back(std::move(heap));
+    });
     return resources;
 }
 
@@ -281,11 +319,9 @@
 // same node, and faults stay at their defaults.
 FirewallState LoadFirewall(const ptree& node) {
     FirewallState state;
-    if (auto filters = node.get_child_optional(Key("filters"))) {
-        for (const auto& filter : *filters) {
-            state.filters.push_back(LoadFilter(filter.second));
-        }
-    }
+    ForEach(node, "filters", "name", [&](const ptree::value_type& filter) {
+        state.filters.push_back(LoadFilter(filter.second));
+    });
     state.resources = LoadFirewallResources(node);
     return state;
 }
